Two tests of the diagnostics report each check many unrelated parts of it in one long body. When the collision count is wrong, the interfaces, the threads and the late answer of an added controller are not checked at all, and the name of the failing test does not say which part broke. The waiting helper also gives up silently after ten seconds, so a stalled receiver shows up only as wrong numbers. I want each part of the report to pass or fail under its own name, with every present check kept, and a wait that runs out to fail with the report it last saw.

The first test injects a large mix of datagrams and then checks the whole report in a single body: version and code page, receive counters, table counts, the host name queue, the collision, the interfaces, the threads, and finally an added controller that answers late. These parts have little to do with each other. They share a body only because they share the traffic that produces them.

The weak point is the fatal assertion in the middle. ASSERT_EQ on the size of report["collisions"] has to be fatal, because the next statement takes element 0. The ASSERT_EQ on report["interfaces"].size() is fatal for the same reason. In one body, however, a fatal check for one part also ends the checks for all later parts.

Take a report whose collisions array is empty. Under the present lines the test records 0 against 1 and returns. Whether "notYet" is reported for the second interface, whether all six threads are started, and whether 10.9.9.9 leaves neverHeard all remain unknown. With one test per part, the same report fails the collision test alone, and the interface, thread and late answer tests still give their own verdicts.

The second problem is ReportWhen. Its loop ends either because the condition holds or because ten seconds have passed, and the caller cannot tell which. Suppose the receiver stops after 150 of the 198 "no message" datagrams. ReportWhen then returns a report in which "last" is not listed, and the test goes on to compare counters: malformed is 150 instead of 200, and lengthMismatch is 0 instead of 1. The output is a list of wrong numbers that looks like a counting error, although the real fault is that the receiver stalled.

So I make the timeout a failure in its own right. When the deadline passes, ReportWhen calls ADD_FAILURE with the last report dumped, and still returns that report. In the stalled case, the first message now says that the awaited report did not come and shows what did. I keep the failure non-fatal because the function returns a Json, and a fatal assertion needs a void function. The later checks still run and add detail.

This stricter wait is safe for the present callers. Each of them already checks something that cannot be right if its condition does not hold: the counters need all datagrams to be handled, the added controller needs its timestamps, and the refused interface has its reason compared directly. A run that passes today has therefore met the condition, and the new failure is not reached.

For the traffic I use a fixture derived from DiagnosticsTest whose SetUp creates the component and injects the datagrams. The injected datagrams, their order and the unannounced address stay exactly as they are, because the expected numbers depend on them. For example, onResponseSockets is 204 because it covers the 200 malformed messages, the one with the wrong length and three identities, while the 1001-byte read error is left out. Keeping one scenario means that each expectation moves without being worked out again.

I considered smaller scenarios, one for each test, with only the datagrams that the test needs. That would be tidier in theory, but every number would have to be derived afresh, and the counts would no longer prove that the different kinds of drop are kept apart in one mixed stream. Another option was SCOPED_TRACE around each part. It would label the failures, but a fatal check would still cut off the rest.

The price is that the traffic is played once per test. It consists of about two hundred datagrams passed through an in-memory queue, and the wait ends as soon as "last" is listed, so the extra time is probably small. Splitting also keeps the late answer from 10.9.9.9 away from the other parts, since it now happens in a component of its own.

Each test fetches its report into a const Json rather than reading a mutable member that SetUp fills. This matters with nlohmann::json: operator[] on a non-const object inserts a null for a missing key. A check such as the one that lastHeardMsAgo equals nullptr would then pass even if the report had no such key. With const local reports, these checks are as strict as before.

The virtual controller's object needs some care as well. Today it is a local variable that lives until the end of the test body. As a local in SetUp it would be released by the test before any report is read. I make it a member of the derived fixture, so the test holds its reference throughout, and derived members are still destroyed before the harness in the base class.

The configuration test has the same shape. It checks the origin of the settings, an interface outside the listed subnet, a controller that never answered, and idle queues, and then it overwrites the settings file, later removes it, and creates the component again after each of these steps. A second fixture writes both files and creates the component. The tests for the refused and the absent file then change the file and call Create once more, so they still show that a new object reads the changed file. The absent case no longer follows the refused one, which makes it independent of the "no XML" step.

The late answer test gains one check before the controller speaks: neverHeard must hold 10.9.9.9. The table test already expects this from the same traffic, so it holds. It belongs here too, because the condition of the following wait is that neverHeard is empty. If the list were empty from the start, the wait would end at once and prove nothing about the answer.

What the tests should pin down is unchanged otherwise: all existing expectations remain, with their values and messages, and none becomes weaker. The fatal size checks stay fatal, but they now guard only the element accesses that directly depend on them. The full names of the two long tests disappear in favour of names that say which part of the report is meant, so any script that selects one of the old full names would have to be adapted.

@@ -34,12 +34,17 @@
     // The BSTR's wide text is converted to UTF-8 before nlohmann::json parses it.
     return Json::parse(text::ToUtf8(text.Text()));
   }
-  /// The first report for which `done` holds, or the one after ten seconds.
+  /// The first report for which `done` holds. If none comes within ten seconds, the test fails and the
+  /// last report is returned.
   template <typename Done>
   Json ReportWhen(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Json report = Report();
-    while (!done(report) && std::chrono::steady_clock::now() < end) {
+    while (!done(report)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the awaited report did not come within ten seconds; the last one: " << report.dump(2);
+        break;
+      }
       std::this_thread::yield();
       report = Report();
     }
@@ -47,40 +52,56 @@
   }
 };
 
-TEST_F(DiagnosticsTest, TheReportTellsWhatWasReceivedAndWhyThingsWereDropped) {
-  Create();
-  ASSERT_TRUE(network.WaitUntilOpened());
-  const auto object = FakeVC::Make();
-  // A registered virtual controller and an added remote controller give the table its virtual and
-  // added entries.
-  ASSERT_EQ(Register(L"soft", object.Get()), S_OK);
-  AddRemote(L"10.9.9.9");
-  // So many that a receiver that paused after each would not come to the last.
-  for (int i = 0; i < 198; ++i) network.Inject("no message", "192.168.1.20");
-  // Together with the 198 above, the 1000-byte and 10-byte datagrams make the 200 malformed drops;
-  // the 1001-byte one is the read error.
-  for (const std::size_t length : {1001U, 1000U, 10U})
-    network.Inject(std::string(length, 'x'), "192.168.1.20");
-  network.Inject("Lanseek;ff;1;4:sys;", "192.168.1.20");
-  // Of these two requests, the one from the host's own address is dropped as own, and the other is
-  // the single request counted.
-  network.Inject(InjectedNetwork::Datagram(5, ""), "192.168.1.5", InjectedNetwork::kRequest);
-  network.Inject(InjectedNetwork::Datagram(5, ""), "192.168.1.21", InjectedNetwork::kRequest);
-  // Two identities with system ID twin arrive from different addresses; the second, with another
-  // field 9 and name, is the collision checked below.
-  Appear("twin", "192.168.1.20", "1:Upper;");
-  network.Inject(InjectedNetwork::Datagram(1, "4:twin;9:other;1:Lower;"), "192.168.1.30");
-
-  // The component is not told of this change.
-  addresses.AddAddress(1, "192.168.7.5", "255.255.255.0");
-  // The receiver has handled all of them when it lists the last one.
-  Appear("last", "192.168.1.99");
-  // Waits until the receiver has listed "last", so every datagram injected earlier has been
-  // handled.
-  const Json report =
-      ReportWhen([](const Json& each) { return each["controllers"].back()["systemId"] == "last"; });
+/// A component that receives a mix of datagrams with something to tell in each part of the report.
+class DiagnosticsTrafficTest : public DiagnosticsTest {
+ protected:
+  void SetUp() override {
+    Create();
+    ASSERT_TRUE(network.WaitUntilOpened());
+    // A registered virtual controller and an added remote controller give the table its virtual and
+    // added entries.
+    ASSERT_EQ(Register(L"soft", object_.Get()), S_OK);
+    AddRemote(L"10.9.9.9");
+    // So many that a receiver that paused after each would not come to the last.
+    for (int i = 0; i < 198; ++i) network.Inject("no message", "192.168.1.20");
+    // Together with the 198 above, the 1000-byte and 10-byte datagrams make the 200 malformed drops;
+    // the 1001-byte one is the read error.
+    for (const std::size_t length : {1001U, 1000U, 10U})
+      network.Inject(std::string(length, 'x'), "192.168.1.20");
+    network.Inject("Lanseek;ff;1;4:sys;", "192.168.1.20");
+    // Of these two requests, the one from the host's own address is dropped as own, and the other is
+    // the single request counted.
+    network.Inject(InjectedNetwork::Datagram(5, ""), "192.168.1.5", InjectedNetwork::kRequest);
+    network.Inject(InjectedNetwork::Datagram(5, ""), "192.168.1.21", InjectedNetwork::kRequest);
+    // Two identities with system ID twin arrive from different addresses; the second, with another
+    // field 9 and name, is the collision.
+    Appear("twin", "192.168.1.20", "1:Upper;");
+    network.Inject(InjectedNetwork::Datagram(1, "4:twin;9:other;1:Lower;"), "192.168.1.30");
+
+    // The component is not told of this change.
+    addresses.AddAddress(1, "192.168.7.5", "255.255.255.0");
+    // The receiver has handled all of them when it lists the last one.
+    Appear("last", "192.168.1.99");
+  }
+
+  /// The report once the receiver has listed "last", so every datagram injected earlier has been
+  /// handled. Keep it in a const Json: reading a missing key of another one would insert a null.
+  Json ReportOnTraffic() {
+    return ReportWhen([](const Json& each) { return each["controllers"].back()["systemId"] == "last"; });
+  }
+
+ private:
+  const KelComPtr<FakeVC> object_ = FakeVC::Make();  ///< Of the virtual controller, for the whole test.
+};
+
+TEST_F(DiagnosticsTrafficTest, TheReportTellsItsVersionAndTheCodePage) {
+  const Json report = ReportOnTraffic();
   EXPECT_EQ(report["v"], 1);
   EXPECT_EQ(report["codePage"], platform::CodePageName());
+}
+
+TEST_F(DiagnosticsTrafficTest, TheReportTellsWhatWasReceivedAndWhyThingsWereDropped) {
+  const Json report = ReportOnTraffic();
   const Json& received = report["received"];
   EXPECT_EQ(received["onRequestSockets"], 1) << "the host's own request does not count";
   EXPECT_EQ(received["onResponseSockets"], 204);
@@ -94,7 +115,10 @@
   // The last malformed datagram is the 10-byte one, because it was injected after the other x
   // strings.
   EXPECT_EQ(received["lastMalformed"], Json({{"from", "192.168.1.20"}, {"text", "xxxxxxxxxx"}}));
-
+}
+
+TEST_F(DiagnosticsTrafficTest, TheTableIsCountedByKindOfController) {
+  const Json report = ReportOnTraffic();
   EXPECT_EQ(report["table"], Json({{"records", 3},
                                    {"listed", 1},
                                    {"real", 2},
@@ -105,8 +129,15 @@
                                    {"added", 1},
                                    {"dynamicLimit", 65536},
                                    {"neverHeard", {"10.9.9.9"}}}));
+}
+
+TEST_F(DiagnosticsTrafficTest, TheQueueOfHostNamesTellsItsHighestLength) {
+  const Json report = ReportOnTraffic();
   EXPECT_EQ(report["queues"]["hostNames"]["highest"], 1);
-
+}
+
+TEST_F(DiagnosticsTrafficTest, ACollisionIsReportedWithBothControllers) {
+  const Json report = ReportOnTraffic();
   ASSERT_EQ(report["collisions"].size(), 1U);
   const Json& collision = report["collisions"][0];
   EXPECT_EQ(collision["kind"], "identity");
@@ -115,13 +146,20 @@
   EXPECT_EQ(collision["heard"]["id"], nullptr) << "it has no record";
   EXPECT_EQ(collision["heard"]["name"], "Lower");
   EXPECT_EQ(collision["heard"]["address"], "192.168.1.30");
-
+}
+
+TEST_F(DiagnosticsTrafficTest, AnAddressAddedWithoutNoticeIsNotYetUsed) {
+  const Json report = ReportOnTraffic();
   // The address that was added without notice shows up as a second interface that is not yet used.
   ASSERT_EQ(report["interfaces"].size(), 2U);
   EXPECT_EQ(report["interfaces"][1]["why"], "notYet");
   EXPECT_EQ(report["interfaces"][0]["address"], "192.168.1.5");
   EXPECT_EQ(report["interfaces"][0]["used"], true);
   EXPECT_TRUE(report["interfaces"][0]["lastDatagramMsAgo"].is_number());
+}
+
+TEST_F(DiagnosticsTrafficTest, EveryThreadIsNamedAndStarted) {
+  const Json report = ReportOnTraffic();
   std::set<std::string> threads;
   for (const Json& thread : report["threads"]) {
     threads.insert(thread["name"]);
@@ -129,6 +167,12 @@
   }
   EXPECT_EQ(threads, (std::set<std::string>{"KelAddrWatch", "KelDaemon", "KelEvents", "KelHostNames",
                                             "KelReceiver", "KelRefresh"}));
+}
+
+TEST_F(DiagnosticsTrafficTest, AnAddedControllerIsNeverHeardUntilItAnswers) {
+  const Json report = ReportOnTraffic();
+  // Otherwise the wait below would end before the answer.
+  ASSERT_EQ(report["table"]["neverHeard"], Json({"10.9.9.9"}));
 
   // The added controller answers from outside the subnet. Once it is heard it leaves neverHeard
   // and has both timestamps.
@@ -139,14 +183,21 @@
   EXPECT_TRUE(added["firstHeardMsAgo"].is_number() && added["lastHeardMsAgo"].is_number()) << added;
 }
 
-TEST_F(DiagnosticsTest, TheReportTellsWhereTheConfigurationComesFromAndWhoNeverAnswered) {
-  Configure(
-      In("CommunicationSettings", In("RefreshInterval", "30")) +
-          In("UseInterfaces", In("SubNet", In("IPNumber", "10.1.0.0") + In("SubNetMask", "255.255.0.0"))),
-      StaticController("10.9.9.1", "a") + StaticController("none", "b"));
-  Create();
-  ASSERT_TRUE(network.WaitUntilOpened());
-
+/// A component with both files: settings that list a subnet other than the host's, and two controllers,
+/// one of them without a valid address.
+class DiagnosticsConfigurationTest : public DiagnosticsTest {
+ protected:
+  void SetUp() override {
+    Configure(
+        In("CommunicationSettings", In("RefreshInterval", "30")) +
+            In("UseInterfaces", In("SubNet", In("IPNumber", "10.1.0.0") + In("SubNetMask", "255.255.0.0"))),
+        StaticController("10.9.9.1", "a") + StaticController("none", "b"));
+    Create();
+    ASSERT_TRUE(network.WaitUntilOpened());
+  }
+};
+
+TEST_F(DiagnosticsConfigurationTest, TheReportTellsWhereTheConfigurationComesFrom) {
   const Json report = Report();
   const Json& configuration = report["configuration"];
   EXPECT_EQ(configuration["settingsFile"]["state"], "read");
@@ -155,13 +206,27 @@
   EXPECT_EQ(configuration["settings"]["Retries"]["from"], "default");
   EXPECT_EQ(configuration["controllersListed"], 2);
   EXPECT_EQ(configuration["controllersAccepted"], 1);
+}
+
+TEST_F(DiagnosticsConfigurationTest, AnInterfaceOutsideTheListedSubnetsIsReportedAsNotListed) {
+  const Json report = Report();
   EXPECT_EQ(report["interfaces"][0]["why"], "notListed");
+}
+
+TEST_F(DiagnosticsConfigurationTest, AConfiguredControllerThatNeverAnsweredIsNamed) {
+  const Json report = Report();
   EXPECT_EQ(report["table"]["neverHeard"], Json({"10.9.9.1"}));
   // The configured controller is in the table but has never been heard, so lastHeardMsAgo is null.
   EXPECT_EQ(report["controllers"][0]["lastHeardMsAgo"], nullptr);
+}
+
+TEST_F(DiagnosticsConfigurationTest, QueuesWithoutWorkAreReportedEmpty) {
+  const Json report = Report();
   for (const char* queue : {"events", "hostNames", "daemon"})
     EXPECT_EQ(report["queues"][queue], Json({{"now", 0}, {"highest", 0}})) << queue;
-
+}
+
+TEST_F(DiagnosticsConfigurationTest, ARefusedSettingsFileDoesNotAffectTheControllersFile) {
   directory.Write("lanseekconf.xml", "no XML");
   // Create replaces the harness's pointers with a new object, and the report shows that it read
   // the changed file.
@@ -170,7 +235,9 @@
   EXPECT_EQ(refused["configuration"]["settingsFile"]["state"], "refused");
   EXPECT_NE(refused["configuration"]["settingsFile"]["remark"], "");
   EXPECT_EQ(refused["table"]["neverHeard"], Json({"10.9.9.1"})) << "each file counts by itself";
-
+}
+
+TEST_F(DiagnosticsConfigurationTest, WithoutASettingsFileAllInterfacesAreUsed) {
   std::filesystem::remove(directory.File("lanseekconf.xml"));
   Create();
   const Json absent = Report()["configuration"];
